CopyObject goes wrong in three unusual cases.

- With the share switch on, only the first animation set plays the source's matrix keys. Later sets keep their own, although the switch promises shared keys.
- When the record cannot be cloned, the source has already been put into its rest pose and is left there.
- When the source's glue leads back to the number the copy takes, directly or through other glued objects, the copy ends up following itself.

Sharing should cover each set that both objects have, a failed clone should leave the source animated, and such a copy should start unglued at the source's position.

I start with the share switch. ShareAnimationKeys takes copy->AnimationSet->Animations and source->AnimationSet->Animations and walks those two lists side by side. AnimationSetRecord has a Next link, so an object can carry several sets, but the function never follows it. The second and later sets of the copy therefore keep the keys they were cloned with. The command's own description says that the copy plays the source's matrix keys instead of keeping its own, so this is a gap in what the switch promises.

A concrete case is a source with two sets of three animations each, all with matrix keys. Under the present lines, CopyObject with sharing pairs the three animations of the first set and stops. The three animations of the second set stay private, so their keys exist twice in memory. With the new lines, the outer walk reaches the second pair of sets and all six animations of the copy get a MatrixKeySource.

The per-animation loop is right as it is, including its choice to leave an animation alone when its keys could not be shared. I therefore keep that loop and give it two sets instead of two objects, under the name ShareSetMatrixKeys. ShareAnimationKeys becomes the walk over the sets. It still returns early when either object has no set, and it still calls FreeUnusedMatrixKeyHolders once before any sharing starts.

I pair the sets by their place in the list and not by name. The copy is a clone of the source, so the order is probably the same, and the animations inside a set are already paired by place. Matching names would bring in a second rule and would raise the question of what to do with unnamed sets. If one object has fewer sets than the other, the walk ends with the shorter list and the remaining sets keep what they have.

The second case is the failed clone. CopyObject calls RestoreObjectMeshVertices(source) so that the clone is taken from unanimated vertices, and then it calls CloneObjectRecord. If that call returns false, the command returns at once. The two statements that undo the restore, which set AnimatedFrame to -1.0f and call UpdateObjectAnimation, come later and are never reached. The command that failed to make a copy has thus changed the object it was only meant to read.

The effect is easy to miss. Take a source whose AnimationFrame and AnimatedFrame are both 12 when the clone fails. Its vertices are back in the rest pose, but AnimatedFrame still says 12. An update that compares the two numbers, which is probably what UpdateObjectAnimation does, would find nothing to do, so a paused object could stay in its rest pose until its frame changes. With the new lines AnimatedFrame becomes -1 and the animation is applied again before the command returns.

Both paths now need the same two statements, so I put them into ReapplySourceAnimation and call it from the failure branch and from the existing place. On the successful path nothing moves: the call still comes after the keys are shared and before FinaliseNewObject. I considered running it once, directly after CloneObjectRecord and before its result is tested. That would animate the source before its keys move to their new owner, and I prefer not to change that order for a case that only concerns failure.

I do not raise a new runtime error in the failure branch. The present line returns without one, and CloneObjectRecord may raise its own, which would still have to be checked. The purpose here is only that the source is left as it was found.

The third case is in the last statement, copy->Position = source->Position. The position block holds Glued, GlueObject and GlueLimb, so the glue is copied together with the placement. That is right for an ordinary target, because the copy then follows the same limb as its source. It is wrong when GlueObject equals the number that the copy has just taken, because the copy is then glued to a limb of its own.

This can arise because the new number need not have been unused all along. A number held by an instance counts as free for this command, and an earlier object with that number may have been deleted. Whether deletion already clears the glue of the objects that followed it would still have to be checked. If it does, the new test simply finds nothing. If it does not, the link is copied as it stands, and the assignment is the last place where it can be caught.

For example, let object 3 be glued to number 5 and call CopyObject(5, 3). The present line leaves object 5 with Glued set and GlueObject equal to 5. The longer form is just as bad: object 3 is glued to 7 and 7 is glued to 5, so the copy at 5 follows 7, which follows 5. Testing only the first link would miss that, so GlueLeadsTo follows the links from object to object until it meets the number, an unglued object or an empty slot. It takes at most g_ObjectListSize steps, so a ring that already exists among other objects cannot keep it running forever.

When the chain does lead back, CopyPlacement still copies the whole position block and then clears the three glue fields of the copy. Position, angles and scale stay those of the source, so the copy appears where its source's own position values put it. I also clear WorldFromKept, because the copied matrices may have been made under the glue and should be made again from the copy's own values. The alternative would be to refuse the command, but by this point the copy exists and is usable, and a missing glue is easier to deal with than a missing object. The source's own glue is not touched, so object 3 goes on naming number 5, which is now the copy.

The changes a caller can notice are limited to these cases. An object with one animation set, a clone that succeeds and glue that leads elsewhere all behave as they do now. For objects with several sets, the source's later sets also hand their keys over to shared storage, exactly as its first set already does.

A test for the first case should build a source with two sets, copy it with sharing, and check that the animations of the second set in both objects have the same non-null MatrixKeySource. It should also delete the source afterwards and play the copy. For glue, it should check CopyObject(5, 3) with 3 glued to 5, then with the chain through 7, and then with 3 glued to an unrelated object, where the copy must keep Glued and GlueObject. The failed clone needs a source whose clone can be made to fail, after which its vertices should match those before the call.

@@ -71,7 +71,8 @@
 }
 
 // ---- Shared matrix keys -------------------------------------------------------------------------
-// A copy made with the share switch plays its source's matrix keys. The keys are moved into a
+// A copy made with the share switch plays its source's matrix keys, in every animation set that
+// both objects have. The keys are moved into a
 // holder record that the source animation and every sharing copy point at, so deleting the
 // source (or any copy) never leaves another animation reading freed keys. Holders that no
 // animation refers to any more are freed whenever new ones are made.
@@ -119,12 +120,10 @@
   return holder;
 }
 
-// Walks both animation lists side by side from their first animations.
-void ShareAnimationKeys(ObjectRecord* copy, ObjectRecord* source) {
-  if (!copy->AnimationSet || !source->AnimationSet) return;
-  FreeUnusedMatrixKeyHolders();
-  AnimationRecord* mine = copy->AnimationSet->Animations;
-  AnimationRecord* theirs = source->AnimationSet->Animations;
+// Walks the animation lists of two sets side by side from their first animations.
+void ShareSetMatrixKeys(AnimationSetRecord* copySet, const AnimationSetRecord* sourceSet) {
+  AnimationRecord* mine = copySet->Animations;
+  AnimationRecord* theirs = sourceSet->Animations;
   for (; mine && theirs; mine = mine->Next, theirs = theirs->Next) {
     AnimationRecord* keys = SharedMatrixKeys(theirs);
     if (!keys && theirs->MatrixKeyCount > 0) continue;  // could not share: keep its own
@@ -133,6 +132,24 @@
     mine->MatrixKeyCount = 0;
     mine->MatrixKeySource = keys;
   }
+}
+
+// Pairs the sets of both objects by their place in the list; a set without a partner keeps its
+// own keys.
+void ShareAnimationKeys(ObjectRecord* copy, ObjectRecord* source) {
+  if (!copy->AnimationSet || !source->AnimationSet) return;
+  FreeUnusedMatrixKeyHolders();
+  AnimationSetRecord* copySet = copy->AnimationSet;
+  const AnimationSetRecord* sourceSet = source->AnimationSet;
+  for (; copySet && sourceSet; copySet = copySet->Next, sourceSet = sourceSet->Next)
+    ShareSetMatrixKeys(copySet, sourceSet);
+}
+
+// Cloning needs the source's vertices in their rest pose; this animates them again. No frame is
+// -1, so the update cannot take the vertices for current.
+void ReapplySourceAnimation(ObjectRecord* source) {
+  source->AnimatedFrame = -1.0f;
+  UpdateObjectAnimation(source);
 }
 
 // What the native round trip does not carry: material-range textures and the stage images.
@@ -165,6 +182,29 @@
   }
 }
 
+// True when the object is glued to `number`, directly or through the objects it is glued to.
+// The steps are bounded, so a ring of glued objects without `number` in it ends the walk too.
+bool GlueLeadsTo(const ObjectRecord* object, int32_t number) {
+  for (int32_t step = 0; object && object->Position.Glued && step < g_ObjectListSize; ++step) {
+    const int32_t target = object->Position.GlueObject;
+    if (target == number) return true;
+    object = target > 0 && target < g_ObjectListSize ? g_Objects[target] : nullptr;
+  }
+  return false;
+}
+
+// The source's placement with its glue. Glue that leads back to the number the copy has taken
+// would make the copy follow itself: such a copy starts unglued, with the source's position.
+void CopyPlacement(ObjectRecord* copy, const ObjectRecord* source, int32_t copyNumber) {
+  const bool followsItself = GlueLeadsTo(source, copyNumber);
+  copy->Position = source->Position;
+  if (!followsItself) return;
+  copy->Position.Glued = 0;
+  copy->Position.GlueObject = 0;
+  copy->Position.GlueLimb = 0;
+  copy->Position.WorldFromKept = 0;  // the copied matrices may come from the glue
+}
+
 }  // namespace
 
 bool LoadObjectCore(const char* fileName, int32_t number, int32_t textureMode, int32_t imageFlag) {
@@ -230,7 +270,10 @@
   ObjectRecord* source = IsInstance(named) ? named->InstanceSource : named;
   RestoreObjectMeshVertices(source);
   ObjectRecord* copy = nullptr;
-  if (!CloneObjectRecord(&copy, source)) return;
+  if (!CloneObjectRecord(&copy, source)) {
+    ReapplySourceAnimation(source);  // a failed copy leaves the source as it was
+    return;
+  }
   if (replacesInstance) {
     // Deleting the instance cannot touch the source or the named record (checked above).
     PlaceNewRecord(newNumber, copy, true);
@@ -239,8 +282,7 @@
   }
   if (shareAnimation) ShareAnimationKeys(copy, source);
 
-  source->AnimatedFrame = -1.0f;
-  UpdateObjectAnimation(source);
+  ReapplySourceAnimation(source);
   if (!FinaliseNewObject(newNumber, kRadiusFromBounds)) return;
   copy = g_Objects[newNumber];
   copy->Collision = named->Collision;
@@ -258,7 +300,7 @@
   RestoreObjectMeshVertices(copy);
   AddUsedObjectNumber(newNumber);
   CopyMeshLooks(copy, source);
-  copy->Position = source->Position;
+  CopyPlacement(copy, source, newNumber);
 }
 
 void MakeObjectInstance(int32_t newNumber, int32_t sourceNumber) {
